Turning a newcomer away is spread over several parts of the server. `take` first works out whether someone is banned, whether the server is full or whether the address book objects, and then goes through the same cases again to pick a counter and texts. The statistics line names each of these counters twice more. Adding or rewording a refusal therefore means several matching changes that nothing ties together. Each refusal should be decided once and described in one place that the statistics also draw on. Counters, log lines, statistics text and the lines visitors receive must stay exactly as they are.

The present `take` settles the fate of a newcomer twice. It first computes `ban`, `full`, `verdict` and `admitted`, and then it walks an if/else chain over `ban`, `full` and the two refusing verdicts to find out which of them applied. The boolean `admitted` and the final `else` of the chain have to agree, but nothing in the code makes them agree.

The awkward middle is `verdict`. When a newcomer is banned or the server is full, `addresses_.admit` is not asked, and `verdict` is set to `AddressBook::Verdict::Admitted` as a filler. A refused newcomer therefore carries a verdict that says it was admitted, and the code is right only because `admitted` also tests `!ban && !full` and because the chain tests those two first.

The statistics have the same trouble from the other side. `log_stats` sums four differences between `counters_` and `reported_` to get `rejected`, and then spells out the same four differences again for the breakdown in brackets. If I add a fifth reason and forget the sum, the total no longer matches the breakdown, and the compiler has nothing to say about it.

What I want is one value that answers the question "is this newcomer refused, and how?". An empty `std::optional<Refusal>` means it may join. A filled one holds the reason, what the log says after the address, and the line the visitor is told. Everything after the decision then tests that single value, so the connection's flag, the dead-peer watch and the branch at the end cannot disagree.

The fixed part of each reason goes into a constant: the counter as a pointer to a member of `Counters`, the label in the statistics line, and the kind under which `summary_` counts the repeats. The variable part, such as the number of clients or the configured limits, is built by a small function per reason. `RefuseFull` takes the client count, while `RefuseTooFast` and `RefuseTooMany` take the options, so each function shows what its text depends on.

I considered an enum with a switch for each property. That keeps the cases named, but it again spreads one reason over a switch for the counter, one for the kind and one for the label, which is the problem I am trying to remove. New private member functions would be another way, but they would change the class declaration for something that only this source file needs. Helpers in the unnamed namespace are enough, and `turn_away` keeps its signature.

The order of the checks matters and has to survive. A ban comes first, then the client limit, and only then is `addresses_.admit` called. That call probably records the connection against the address, since `on_closed` releases the address only for an admitted connection, so a banned newcomer or one at a full server must not reach it. Early returns express this directly, and no filler verdict is needed.

The budget needs care too. `admit` receives `budget` by reference and may alter it, and the session is constructed with it afterwards. The decision therefore has to run to completion before `std::make_shared<Session>`, as it does today. I evaluate the lambda on the spot and keep its result, so the sequence is the same: decide, watch for a dead peer if admitted, create the session, register it, then refuse or admit.

Take a newcomer at a server where `admitted_` is 100 and `options_.max_clients` is 100. Under the present lines, with no ban, `full` is true, `verdict` is the filler `Admitted`, `admitted` is false, and the second branch increments `rejected_full` and logs "server full (100 clients)" after the address. Under the new lines the lambda returns `RefuseFull(100)`, the flag stored in `connections_` is false because `refusal` is set, and the same counter, log text and visitor line follow.

A ban has two forms. With the reason "spam" the visitor is told "Your address is banned from this room (spam)." and with an empty reason the brackets disappear, leaving "Your address is banned from this room." An empty string inside the optional is still a ban, so the test must be on the optional and not on the text. `RefuseBanned` keeps the same conditional expression, and the lambda tests `ban` itself.

For the statistics, a small `Gained` object holds references to the current and the previously reported counters and returns the difference for one counter. `Breakdown` and `Total` both walk a list of tallies, so the sum and the bracketed parts come from the same list. Suppose that since the last report `rejected_full` goes from 2 to 5 and `rejected_banned` from 0 to 1, with the other two unchanged. Both versions then give "rejected 4 connections (3 server full, 0 per address, 0 too often, 1 banned)".

The order of that list is visible in the log, so it follows the present line: server full, per address, too often, banned. This differs from the order in which the reasons are checked, and the comment on the list says which order it keeps. The counts of throttled members and of members cut at the queue cap or for memory have the same shape of number and label, so they go through `Breakdown` as well. Accept pauses stay separate, because their wording has a singular and a plural.

`Gained` keeps references, so it must not outlive the counters. In `log_stats` it is a local that is used before `reported_ = counters_` runs, which is what makes the differences right. Pointers to members also mean that a misspelt counter fails to compile. One thing remains manual: a new reason needs its constant listed in `kRefusalTallies`, which stands directly below the constants.

Tests should pin down the texts, since the point is that none of them move. I would check each of the four refusals for its counter, its log line and the line the visitor receives, and a ban with and without a reason. One more case should have a banned address at a full server and expect only `rejected_banned` to rise. For the statistics, a report after a mix of refusals should show a total equal to the sum of its four parts, and the following report should start again from zero.

@@ -6,13 +6,19 @@
  * call back into on_input, on_peer_gone, on_throttled, on_closed and schedule_flush, and the room
  * calls enforce_memory_bound when its queues grow. Timers drive the stats, the address sweep and
  * the retry of accept after descriptors run out, and stop() waits for the last connection to close
- * before posting its callback.
+ * before posting its callback. What there is to say about each way of being turned away (its
+ * counter, its texts, its place in the stats) stands once, in the unnamed namespace below.
  */
 #include "chat_server.h"
 
 #include "lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +26,53 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A counter and the words that follow its number in the stats line.
+struct Tally {
+    std::uint64_t Counters::*count;
+    const char* label;
+};
+
+// What is fixed about one way of being turned away; the texts that depend on the newcomer or on
+// the options are in Refusal.
+struct RefusalReason {
+    Tally tally;
+    // What the log summary counts repeated refusals under.
+    const char* kind;
+};
+
+constexpr RefusalReason kRefusedFull{
+    {&Counters::rejected_full, "server full"},
+    "connections rejected: server full",
+};
+constexpr RefusalReason kRefusedTooMany{
+    {&Counters::rejected_per_address, "per address"},
+    "connections rejected: too many from one address",
+};
+constexpr RefusalReason kRefusedTooFast{
+    {&Counters::rejected_too_fast, "too often"},
+    "connections rejected: connecting too often from one address",
+};
+constexpr RefusalReason kRefusedBanned{
+    {&Counters::rejected_banned, "banned"},
+    "connections rejected: banned",
+};
+
+// Every reason above, in the order the stats line tells them. The total of rejected connections is
+// taken from this list too, so a new reason has to be added here.
+constexpr std::array<Tally, 4> kRefusalTallies{{
+    kRefusedFull.tally,
+    kRefusedTooMany.tally,
+    kRefusedTooFast.tally,
+    kRefusedBanned.tally,
+}};
+
+// What happened to members already in the room, in the order the stats line tells it.
+constexpr std::array<Tally, 3> kMemberTallies{{
+    {&Counters::throttled, "throttled"},
+    {&Counters::cut_at_queue_cap, "cut at the queue cap"},
+    {&Counters::cut_for_memory, "cut for memory"},
+}};
 
 // These errors belong to one connection that went away before it was taken, and accepting goes on
 // after them; on_accept treats any other error as a lack of resources.
@@ -27,6 +80,98 @@
 {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset
         || ec == std::errc::protocol_error;
+}
+
+// One newcomer turned away.
+struct Refusal {
+    const RefusalReason* reason;
+    // What the log says after "rejected ADDRESS: ".
+    std::string logged;
+    // The one line the newcomer is sent.
+    std::string told;
+};
+
+// `why` is the operator's reason and may be empty.
+Refusal RefuseBanned(const std::string& why)
+{
+    return {&kRefusedBanned, "banned",
+        "Your address is banned from this room" + (why.empty() ? "" : " (" + why + ")") + "."};
+}
+
+Refusal RefuseFull(std::size_t clients)
+{
+    return {&kRefusedFull, "server full (" + std::to_string(clients) + " clients)",
+        "Server is full, please try again later."};
+}
+
+Refusal RefuseTooFast(const ServerOptions& options)
+{
+    return {&kRefusedTooFast,
+        "connecting too often (more than " + std::to_string(options.connect_burst) + " at once, then "
+            + std::to_string(options.connect_rate) + " a second)",
+        "Too many new connections from your address, please wait a few seconds."};
+}
+
+Refusal RefuseTooMany(const ServerOptions& options)
+{
+    const std::string limit = std::to_string(options.max_per_address);
+    return {&kRefusedTooMany, limit + " members from that address",
+        "Too many connections from your address (" + limit + "), please try again later."};
+}
+
+// How much each counter grew from one set of counters to a later one. It refers to both sets, so
+// it is used up before either changes.
+class Gained {
+public:
+    Gained(const Counters& now, const Counters& before) : now_(now), before_(before) {}
+
+    std::uint64_t operator()(std::uint64_t Counters::*count) const { return now_.*count - before_.*count; }
+
+private:
+    const Counters& now_;
+    const Counters& before_;
+};
+
+template <std::size_t N>
+std::uint64_t Total(const Gained& gained, const std::array<Tally, N>& tallies)
+{
+    std::uint64_t total = 0;
+    for (const Tally& tally : tallies)
+        total += gained(tally.count);
+    return total;
+}
+
+// "3 server full, 0 per address, ...": each number with its label, zeros included.
+template <std::size_t N>
+std::string Breakdown(const Gained& gained, const std::array<Tally, N>& tallies)
+{
+    std::string text;
+    for (const Tally& tally : tallies) {
+        if (!text.empty())
+            text += ", ";
+        text += Grouped(gained(tally.count)) + " " + tally.label;
+    }
+    return text;
+}
+
+// "12 messages, 3,456 bytes", for one direction.
+std::string Traffic(std::uint64_t messages, std::uint64_t bytes)
+{
+    return Counted(messages, "message", "messages") + ", " + Counted(bytes, "byte", "bytes");
+}
+
+std::string StatsLine(const Gained& gained, std::size_t members, std::size_t queued_bytes)
+{
+    std::string line = "stats: " + Counted(members, "member", "members");
+    line += "; in " + Traffic(gained(&Counters::messages_in), gained(&Counters::bytes_in));
+    line += "; out " + Traffic(gained(&Counters::messages_out), gained(&Counters::bytes_out));
+    line += "; " + Breakdown(gained, kMemberTallies) + ", "
+        + Counted(gained(&Counters::accept_pauses), "accept pause", "accept pauses");
+    line += "; queues hold " + Counted(queued_bytes, "byte", "bytes");
+    line += "; rejected " + Counted(Total(gained, kRefusalTallies), "connection", "connections") + " ("
+        + Breakdown(gained, kRefusalTallies) + ")";
+    line += "; " + Counted(gained(&Counters::lost_between_servers), "message", "messages") + " lost between servers";
+    return line;
 }
 
 }  // namespace
@@ -141,44 +286,38 @@
     if (ec || !peer.address().is_v4())
         return;
     const auto now = TokenBucket::Clock::now();
-    const std::string address = peer.address().to_string();
+    const asio::ip::address_v4 address = peer.address().to_v4();
     InputBudget budget{TokenBucket(options_.rate_bytes_per_second, options_.burst_bytes, now)};
-    const std::optional<std::string> ban = banned ? banned(peer.address().to_v4()) : std::nullopt;
-    // A banned newcomer is not checked against the client limit.
-    const bool full = !ban && admitted_ >= options_.max_clients;
-    // Banned or full newcomers skip admit, so the address book is not asked and holds nothing for
-    // them.
-    const AddressBook::Verdict verdict =
-        ban || full ? AddressBook::Verdict::Admitted : addresses_.admit(peer.address().to_v4(), now, budget);
-    const bool admitted = !ban && !full && verdict == AddressBook::Verdict::Admitted;
-    if (admitted)
+    // The first reason that applies decides, and without one the newcomer joins. The address book
+    // comes last, so that it is not asked about, and holds nothing for, a newcomer who is banned
+    // or finds the server full.
+    const std::optional<Refusal> refusal = [&]() -> std::optional<Refusal> {
+        const std::optional<std::string> ban = banned ? banned(address) : std::nullopt;
+        if (ban)
+            return RefuseBanned(*ban);
+        if (admitted_ >= options_.max_clients)
+            return RefuseFull(admitted_);
+        switch (addresses_.admit(address, now, budget)) {
+        case AddressBook::Verdict::TooFast:
+            return RefuseTooFast(options_);
+        case AddressBook::Verdict::TooMany:
+            return RefuseTooMany(options_);
+        case AddressBook::Verdict::Admitted:
+            break;
+        }
+        return std::nullopt;
+    }();
+    if (!refusal)
         WatchForDeadPeer(socket, std::chrono::seconds(options_.dead_peer_seconds));
     // Every newcomer gets a session, even one being turned away, so that it can be sent its
     // reason.
     auto session = std::make_shared<Session>(*this, std::move(socket), peer, budget, options_.max_queue_bytes);
     // admitted records whether on_closed must give back the client slot and the address slot.
-    connections_[session.get()] = {session, admitted};
-    if (ban) {
-        ++counters_.rejected_banned;
-        turn_away(session, "connections rejected: banned", "rejected " + address + ": banned",
-            "Your address is banned from this room" + (ban->empty() ? "" : " (" + *ban + ")") + ".");
-    } else if (full) {
-        ++counters_.rejected_full;
-        turn_away(session, "connections rejected: server full",
-            "rejected " + address + ": server full (" + std::to_string(admitted_) + " clients)",
-            "Server is full, please try again later.");
-    } else if (verdict == AddressBook::Verdict::TooFast) {
-        ++counters_.rejected_too_fast;
-        turn_away(session, "connections rejected: connecting too often from one address",
-            "rejected " + address + ": connecting too often (more than " + std::to_string(options_.connect_burst)
-                + " at once, then " + std::to_string(options_.connect_rate) + " a second)",
-            "Too many new connections from your address, please wait a few seconds.");
-    } else if (verdict == AddressBook::Verdict::TooMany) {
-        ++counters_.rejected_per_address;
-        turn_away(session, "connections rejected: too many from one address",
-            "rejected " + address + ": " + std::to_string(options_.max_per_address) + " members from that address",
-            "Too many connections from your address (" + std::to_string(options_.max_per_address)
-                + "), please try again later.");
+    connections_[session.get()] = {session, !refusal};
+    if (refusal) {
+        const RefusalReason& reason = *refusal->reason;
+        ++(counters_.*reason.tally.count);
+        turn_away(session, reason.kind, "rejected " + address.to_string() + ": " + refusal->logged, refusal->told);
     } else {
         ++admitted_;
         room_.admit(session);
@@ -348,26 +487,10 @@
 
 void ChatServer::log_stats()
 {
-    const Counters& c = counters_;
-    const Counters& r = reported_;
+    const Gained gained(counters_, reported_);
     // Counts are the change since the last report, kept in reported_; members and queued bytes are
     // given as they stand now.
-    const std::uint64_t rejected = (c.rejected_full - r.rejected_full) + (c.rejected_per_address - r.rejected_per_address)
-        + (c.rejected_too_fast - r.rejected_too_fast) + (c.rejected_banned - r.rejected_banned);
-    log("stats: " + Counted(room_.size(), "member", "members") + "; in "
-        + Counted(c.messages_in - r.messages_in, "message", "messages") + ", "
-        + Counted(c.bytes_in - r.bytes_in, "byte", "bytes") + "; out "
-        + Counted(c.messages_out - r.messages_out, "message", "messages") + ", "
-        + Counted(c.bytes_out - r.bytes_out, "byte", "bytes") + "; " + Grouped(c.throttled - r.throttled)
-        + " throttled, " + Grouped(c.cut_at_queue_cap - r.cut_at_queue_cap) + " cut at the queue cap, "
-        + Grouped(c.cut_for_memory - r.cut_for_memory) + " cut for memory, "
-        + Counted(c.accept_pauses - r.accept_pauses, "accept pause", "accept pauses") + "; queues hold "
-        + Counted(gauge_->bytes, "byte", "bytes") + "; rejected " + Counted(rejected, "connection", "connections")
-        + " (" + Grouped(c.rejected_full - r.rejected_full) + " server full, "
-        + Grouped(c.rejected_per_address - r.rejected_per_address) + " per address, "
-        + Grouped(c.rejected_too_fast - r.rejected_too_fast) + " too often, "
-        + Grouped(c.rejected_banned - r.rejected_banned) + " banned); "
-        + Counted(c.lost_between_servers - r.lost_between_servers, "message", "messages") + " lost between servers");
+    log(StatsLine(gained, room_.size(), gauge_->bytes));
     // Kept as the base for the next report's differences.
     reported_ = counters_;
 }
